Key values of `real` and `double precision` columns are compared as exact text, so "1.50" and "1.5" count as two keys although PostgreSQL holds one number for both. Compare values of these two column types by the number the column stores, including exponent forms, minus zero and the infinity and NaN spellings. Text that is not a valid number for the column must stay exact.

`compared` puts a value into the form its column's equality uses. It folds case for `citext`, drops trailing blanks for `character`, and normalizes through `Decimal` for the four types in `numbers`: `numeric`, `integer`, `smallint` and `bigint`. The two floating-point types are not in that list, so their values reach the final `return value`. In a `double precision` column, "1.50" and "1.5" therefore give two different texts, although the server sees one key. Code elsewhere builds table-plus-key identifiers from this text and checks that a saved key reads back as the same key, so a difference in spelling alone can look like a different row.

The smallest change would be to add both type names to `numbers`, but `Decimal` is the wrong tool here. It accepts no exponent, so "1e3" would stay apart from "1000". It also keeps every decimal digit, whereas the column rounds to a binary number. In a `real` column, "0.1" and "0.100000001" round to the same single-precision value, and an exact decimal comparison would still separate them. I therefore convert the text to the width the column has, `toFloat` for `real` and `toDouble` for `double precision`, and write the result back in one fixed form. Both functions read numbers in the C locale, so the desk's regional settings do not matter.

For the output I use `QString::number` with format 'g' and 17 significant digits. That is enough to tell any two different doubles apart, and a float widened to a double is exact, so the same format serves both types. With the new code, "1.50", " 1.5" and "15e-1" all give "1.5" in a `double precision` column, and "1e3" gives "1000". In a `real` column, "0.1" and "0.100000001" both give "0.10000000149011612". This text only has to be equal for equal keys; it is not meant for display.

A few values need care. PostgreSQL treats minus zero as equal to zero, but formatting it would give "-0", so any zero returns "0". The server writes "Infinity" and "-Infinity", while Qt reads the short "inf" form, so I shorten the long word before the conversion. NaN equals NaN in PostgreSQL's ordering of these types, and working on lower-cased text makes "NaN" and "nan" agree. Empty text, words and a number too large for the type fail the conversion, and the original value is returned untouched, blanks included, just as it is now.

A test should pin down the spellings of 1.5, the exponent form, "-0" against "0", and "Infinity" against "inf". It should also check that "0.1" and "0.100000001" match in a `real` column but stay apart in a `double precision` one, because that proves the column's width is respected. One value that is not a number should come back exactly as given. The branches for the other types keep their conditions and results, so keys of those columns give the same text as before.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// A floating-point value by the number its column holds. The server compares such a column by its
+// binary value, so "1.50", "1.5" and "15e-1" are one key, and in a real column so are two texts
+// that round to the same single-precision number.
+QString comparedFloat(const QString &value, bool single)
+{
+    QString text = value.trimmed().toLower();
+    // The server writes "Infinity" and "-Infinity"; Qt reads the short form, "inf".
+    if (text.endsWith(u"infinity"))
+        text.chop(5);
+    bool ok = false;
+    const double number = single ? double(text.toFloat(&ok)) : text.toDouble(&ok);
+    // Text that is no number, or a number too large for the type, is kept as it is.
+    if (!ok)
+        return value;
+    // Minus zero equals zero on the server, but would be written "-0".
+    if (number == 0)
+        return QStringLiteral("0");
+    // 17 significant digits tell any two doubles apart, and so any two singles held as doubles.
+    return QString::number(number, 'g', 17);
+}
+
 // A value as its column's equality takes it.
 QString compared(const QString &type, const QString &value)
 {
@@ -106,6 +127,10 @@
     if (numbers.contains(type))
         if (const auto d = Decimal::parse(value.trimmed()))
             return d->normalized().toString();
+    // Not through Decimal: these columns take exponents and round to a binary number.
+    const bool single = type == u"real";
+    if (single || type == u"double precision")
+        return comparedFloat(value, single);
     return value;
 }
 
